The camera view tests check the world's coverage only through the total area of the views. A view placed on top of another leaves a hole elsewhere, and the sum can still come out right. The tests should confirm that the views stay inside the world, that no part of it is left out, and that views overlap only in the strip the exterior shares with the rooms above.

The coverage check adds the width times height of each view in `area` and compares the total with 2240 by 1200 plus 640 by 40. That proves how much surface the views have, but not where the surface lies. An overlap adds exactly as much as a hole of the same size takes away, so the two cancel out and the sum cannot tell a proper tiling from a broken one. A hole matters because the view's rectangle is what the camera and walks are kept inside, so a place that belongs to no view would probably be unreachable or drawn wrongly.

A wrong row makes this concrete. `trastero` runs from (0, 200) to (320, 400), directly below `cocina`, which runs from (0, 0) to (320, 200). If `trastero` were given the rectangle of `cocina` by mistake, `area` would still be 2713600 and the present comparison would pass. With a count of the views at each place, the point (20, 20) gives 2 where 1 is expected, and (20, 220) gives 0. With the table as it stands, those two points give 1 each, while (20, 980) gives 2, because `sala_resplandor` and `exterior` both hold it. That last case is the deliberate overlap the area comment describes, so the test has to expect it.

I count views at points rather than intersect each pair of rectangles. Pairwise intersection finds overlaps but says nothing direct about holes, so it would still need the area sum beside it. A count answers both questions at once, and a failure can print the coordinates where the layout is wrong. The counting goes in a small static helper, `vistas_en`, in the fixture next to `espera_limites`, which keeps the test itself about what is expected. The area comparison stays as it is, since it is cheap and still catches a view of the wrong size.

Two details decide whether the samples can be trusted. The first is the borders: neighbouring views share an edge value, such as y = 200 between `cocina` and `trastero`, so the helper includes the minimum edges and excludes the maximum ones. The second is the step. I sample the middle of squares 40 units on a side, and one sample speaks for its whole square only if no view's edge cuts through it. I therefore assert that each edge is a multiple of 40, which also makes a future row on a finer grid fail openly instead of slipping between samples. The 40-row strip from 960 to 1000 is exactly one square high, so a coarser step would not fit.

Points inside the world cannot reveal a view that sticks out of it, so the test also compares each rectangle with 0, `ANCHO_MUNDO` and `ALTO_MUNDO`. It reads `map_vistas` after `creo()` rather than `TABLA_VISTAS`, because the built map is what the other checks use, and a mistake in building it should fail here too. The whole grid is 56 by 30 points against 28 views, which is negligible work, and no new include is needed.

@@ -11,6 +11,14 @@
 class Vistas : public ::testing::Test {
  protected:
   void SetUp() override { vistas::creo(); }
+  // How many views hold a point. The right and bottom edges belong to the neighbouring view.
+  static int vistas_en(float x, float y) {
+    int cuantas = 0;
+    for (const auto& [id, v] : vistas::map_vistas) {
+      if (x >= v.min_x && x < v.max_x && y >= v.min_y && y < v.max_y) ++cuantas;
+    }
+    return cuantas;
+  }
   static void espera_limites(float min_x, float min_y, float max_x, float max_y) {
     EXPECT_EQ(LIMITE_MINIMO_X, min_x);
     EXPECT_EQ(LIMITE_MINIMO_Y, min_y);
@@ -45,6 +53,28 @@
   }
   // 2240 by 1200, plus the 40 rows view 25 shares with rooms 10 and 11.
   EXPECT_EQ(area, 2240L * 1200 + 640L * 40);
+}
+
+TEST_F(Vistas, Cada_punto_del_mundo_cae_en_una_vista_y_solo_la_franja_compartida_en_dos) {
+  // Every edge is a multiple of 40, so the middle of a 40 by 40 square speaks for all of it.
+  constexpr float LADO = 40.f;
+  for (const auto& [id, v] : vistas::map_vistas) {
+    const int n = static_cast<int>(id);
+    EXPECT_GE(v.min_x, 0.f) << n;
+    EXPECT_GE(v.min_y, 0.f) << n;
+    EXPECT_LE(v.max_x, ANCHO_MUNDO) << n;
+    EXPECT_LE(v.max_y, ALTO_MUNDO) << n;
+    for (float borde : {v.min_x, v.min_y, v.max_x, v.max_y}) {
+      EXPECT_EQ(static_cast<float>(static_cast<int>(borde / LADO)) * LADO, borde) << n;
+    }
+  }
+  for (float y = LADO / 2; y < ALTO_MUNDO; y += LADO) {
+    for (float x = LADO / 2; x < ANCHO_MUNDO; x += LADO) {
+      // The top 40 rows of the exterior are also the bottom ones of the rooms above it.
+      const bool compartida = x < 640.f && y > 960.f && y < 1000.f;
+      EXPECT_EQ(vistas_en(x, y), compartida ? 2 : 1) << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(Vistas, Un_cambio_copia_los_limites_y_uno_fuera_de_tabla_no_hace_nada) {
